EffectiveServiceHost, ClassifyLocalAddress and LocalAddressToward each copy one shared value under the session's lock and must let go of the lock before their slower work starts. Each of them spells this out by hand with a nested block. The two address checks even repeat the same block, including a placeholder time-out of 0 that exists only to be overwritten. Where the lock ends therefore depends on the placement of a brace, which is easy to break. Please state this step once and have the three functions share it. Results, fallback and locking behaviour must stay as they are.

Three functions follow the same pattern: take m_lock, copy one member, release m_lock, then do something that must not run under it. EffectiveServiceHost does this with m_serviceHost before it falls back to ServiceHost(). ClassifyLocalAddress and LocalAddressToward do it with m_classifyMs before they call the global functions of the same names. In all three, the release is expressed only by the closing brace of an inner block.

That brace matters more than it looks. Both address checks call EffectiveServiceHost() in their return statement, and that function locks m_lock itself. If someone tidied the inner block away and left the lock_guard at function scope, the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice a deadlock. Even without that, the address check would run with the lock held, for up to the whole time-out, and anything else that needs m_lock would wait for it.

The block form also costs readability. Both address checks declare timeoutMs as 0, open a scope, lock, assign and close the scope, so five lines deliver one int. The 0 is never meant to reach the address check, yet a reader has to confirm that. EffectiveServiceHost has a return inside an if inside a locked block, followed by a second return outside the block, so the lock's extent and the choice of host are tangled together.

I want a small function template in an unnamed namespace, CopyUnderLock, which takes the mutex and a const reference to the value, locks, and returns a copy. The guard is local to that function, so the lock is released by the time the caller has the value. The parameter has to be a reference: if the value were passed by value, the member would be copied while the argument is being prepared, before the lock is taken, and that would be a data race. The return type has to be a plain T for the same reason, because a returned reference would be read after the unlock. As m_lock can already be locked in these const member functions, it also binds to the non-const std::mutex& parameter there.

I considered a private member function that returns the classification time-out, but it would need a declaration in the class and would not help EffectiveServiceHost. Merging the two address checks into one function that receives the global function as an argument is also possible. However, ::ClassifyLocalAddress is overloaded, so the result would be harder to read than two short bodies. A recursive mutex would hide the deadlock but would still let the lock be held during network work, so it solves the wrong problem.

Two inputs show that the results do not move. With m_serviceHost set to "abc", the present code returns a copy of "abc" from inside the locked block; the new code copies "abc" into host, finds it non-empty and returns it. With m_serviceHost empty, both forms leave the lock and return ServiceHost(). With m_classifyMs at 250, the present code sets timeoutMs to 0 and then to 250, while the new code initialises a const int with 250 directly. Both pass 250 to the address check.

The sequence of locks stays the same as well. An address check takes m_lock once for the time-out and, through EffectiveServiceHost(), once more for the host. A SetTimeouts or SetServiceHost call from another thread can still land between those two, exactly as it can now. I do not want to turn the pair into one snapshot here, because that would be a change of behaviour and not a simplification. The comments that explain why the work runs unlocked remain useful and only need wording that fits the new form.

A test should pin down both branches of EffectiveServiceHost: a stored host comes back unchanged, and setting it to an empty string gives whatever ServiceHost() returns. It should also call both address checks after SetTimeouts with a short time-out and see them return, since a lock kept too long would most likely show up as a hang. The existing session tests probably exercise some of these paths already, but I still have to check that.

@@ -13,6 +13,19 @@
 #include "app/session/DirectoryTrust.h"
 #include "directory/client/LocalAddress.h"
 #include "directory/client/ServiceHost.h"
+
+namespace {
+
+// Copies a shared value out under the mutex and releases the mutex before returning. The caller
+// can then go on to network work, or to a function that locks the same mutex, without holding it.
+// The value comes in by reference so that it is read only once the mutex is locked.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // The settings-file store is the default, so a session trusts the keys the user kept even when no
 // store is set.
@@ -60,13 +73,11 @@
 }
 
 std::string SessionState::EffectiveServiceHost() const {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_serviceHost.empty()) {
-            return m_serviceHost;
-        }
+    std::string host = CopyUnderLock(m_lock, m_serviceHost);
+    if (!host.empty()) {
+        return host;
     }
-    // The fallback runs outside the lock.
+    // The fallback runs outside the lock, which the copy above has already released.
     return ServiceHost();
 }
 
@@ -94,23 +105,15 @@
 }
 
 std::string SessionState::ClassifyLocalAddress() const {
-    // The time-out is copied under the lock so that the address check, which can take that long,
-    // runs unlocked.
-    int timeoutMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        timeoutMs = m_classifyMs;
-    }
+    // The time-out is copied out first so that the address check, which can take that long, and
+    // EffectiveServiceHost, which takes m_lock itself, both run unlocked.
+    const int timeoutMs = CopyUnderLock(m_lock, m_classifyMs);
     // m_cancel is a const pointer set at construction, so reading it needs no lock.
     return ::ClassifyLocalAddress(EffectiveServiceHost(), timeoutMs, m_cancel.get());
 }
 
 std::string SessionState::LocalAddressToward() const {
-    int timeoutMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        timeoutMs = m_classifyMs;
-    }
+    const int timeoutMs = CopyUnderLock(m_lock, m_classifyMs);
     return ::LocalAddressToward(EffectiveServiceHost(), timeoutMs, m_cancel.get());
 }
 
